The table of bounds cases for the mapped stream runs only over writable memory with no file behind it, and it checks just the result, the position and the end flag. Packs and saved games go through real files, so the same cases should also hold for a new file being written, an existing file mapped whole for reading, and the first part of a longer file. The cases should also show which bytes were moved, that a refused operation moves none, and what is on disk after closing. Test names should say which kind of mapping failed.

StreamBounds takes one BoundCase at a time, opens the stream with CreateVirtual(1, 10), seeks to the start position, applies one read, write or seek, and compares the result, the position and IsEof. A comment there says that memory without a file behind it follows the same bounds, so no folder is needed. That sentence is an assumption about the stream. The parameterised test relies on it but never checks it.

The assumption matters because packs, sprites and saved games go through this stream, and those are files. Open, OpenWithSize and CreateVirtual are three separate entry points, and each of them has to set the size, the view and the write permission correctly before the bounds mean anything. If one of them recorded the wrong size, the table would still pass, because it only ever sees the virtual mapping.

The second weakness is what the test compares. The buffer holds sixteen bytes of 0x5A and nothing looks at it afterwards, and nothing looks at the view either. A read that returned 1 and advanced the position but copied from the wrong offset would pass. So would a refused write that had already stored some of its bytes.

I therefore cross the existing table with a second, short table of mappings. The four kinds are writable virtual memory, a new file under construction, an existing file opened whole with Open, and the first 10 bytes of a longer file opened with OpenWithSize. The bounds stay in one place, and each row is applied to each kind. The alternative is a separate test for each kind with its own handful of calls, but that would repeat the boundary values and let the copies drift apart.

Every mapping has to present the same ten bytes, or the expectations would depend on the kind. I use the digits 0 to 9. The two writable kinds start zeroed, so the opening helper writes the digits through the stream. The two read kinds get a file that already holds them. The partial mapping has "tail" after the digits, so bytes beyond the mapped size really exist in the file and the refusal must come from the mapped size rather than from the file's length.

The transfer buffer becomes sixteen capital letters instead of one repeated value. Digits in the mapping and letters in the buffer make the origin and the offset of each byte recognisable. The buffer remains longer than the mapping, so the existing reason for its length still holds: a request for 11 bytes is refused by the stream's bound and not by the buffer's.

The read-only kinds need one rule of their own. The expected column describes a writable mapping, and a mapping opened for reading must refuse a write even when the count fits. I derive one accepted flag from the row and the mapping, and use it for the result, the position and the bytes. A refused operation must leave the position at start, which the table's own comment already says of its refused rows. This avoids a second expected column in which most values would repeat the first.

Take WritePastTheEnd, which starts at 6 and writes 5 bytes. Under the present lines it runs on virtual memory, gives result 0 and position 6, and the test ends there. With the new file as the mapping, it still expects 0 and 6, but it also expects the view to read "0123456789", Close to return 0, and the file on disk to hold "old contents" as before. A partial write of four letters would now be caught in the view.

For an accepted case, take a write of 3 bytes at position 2, which the table does not have today. On the two writable kinds the view must become "01ABC56789" and the position 5, and for the new file those ten bytes must be on disk after Close. On the two read kinds the same row expects result 0, position 2 and unchanged digits. A read of 4 bytes from position 3 must leave "3456" followed by the letters from E onwards in the buffer.

The write rows are also thinner than the read rows. Reads are tried with zero bytes at the end, one byte at the end and a count of 0x7FFFFFFF, while writes have only the two cases that start at 6. I add the matching write cases and a write of all ten bytes. The huge count needs the same care as on the read side: the buffer cannot hold it, so it goes with a null pointer and must be refused before anything is copied. I also add a seek from the end back to 0, since the present seeks start at 0 or 3. I do not add a negative write count, because the header does not state that result and I would only be inferring it.

Closing is where the file kinds differ most, so the test continues through Close. The header says that a write mapping is committed unless a Write failed on it. It follows that a refused read or seek must not hold the new file back, and the table already has the rows to pin that down. Before Close the old contents must still be on disk, whatever the operation did. Afterwards the folder must hold just the one file, so a leftover temporary file would show up in both the committed and the refused case.

I leave the return value of Close unchecked for the read kinds. Some rows attempt a write there, and the header only promises 0 for a write mapping that was not committed. What Close returns after a refused write on a read mapping is not spelled out clearly enough to turn into an expectation. What matters there is that the file keeps its bytes, and that is compared. For virtual memory there is nothing on disk, so the test returns before the file comparisons.

The single test for a read mapping of a given size gains a small addition as well. It asks for 5 bytes from a 4-byte mapping and sees the refusal, but it never shows that a read which fits then works. Reading 4 bytes afterwards and comparing them with "0123" shows that the refusal used up nothing and that the mapping starts at the first byte of the file. The later failed reopening still has to leave size 0.

The visible effect for anyone running these tests is in the names. A case such as ReadAll becomes VirtualReadAll, NewFileReadAll, WholeFileReadAll and PartOfFileReadAll, so a filter on an exact old name no longer matches. I accept that, because a failure should say which kind of mapping broke. There are 18 rows and 4 kinds, which makes 72 instances. Each one uses a small scratch folder, so the cost should be low. The stream itself does not change, and each new expectation rests on the header's contract or on checks that these tests already make.

@@ -1,13 +1,17 @@
 // The mapped file stream: reads never create files, a write replaces its file only when it
-// is whole, and no read, write or seek passes the mapped size.
+// is whole, and no read, write or seek passes the mapped size, whether memory, a new file or an
+// existing file stands behind the mapping.
 #include "core/MappedFile.h"
 #include "platform/Files.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +25,12 @@
 std::vector<uint8_t> Bytes(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// All mapped bytes of an open stream, wherever its position is.
+std::vector<uint8_t> MappedBytes(const MappedFileClass& file)
+{
+    return std::vector<uint8_t>(file.View(), file.View() + file.size);
 }
 
 TEST(MappedFile, ReadingAMissingFileFailsAndCreatesNothing)
@@ -118,9 +128,55 @@
     char buffer[8] = {};
     // The file has 10 bytes, but only 4 are mapped, so a read of 5 is refused.
     EXPECT_EQ(file.Read(buffer, 5), 0) << "the size mapped is the bound";
+    // The refused read took nothing, so the 4 mapped bytes can still be read from the start.
+    EXPECT_EQ(file.Read(buffer, 4), 1);
+    EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+    EXPECT_EQ(MappedBytes(file), Bytes("0123"));
     EXPECT_EQ(file.OpenWithSize(dir.File("data.bin"), 0, 11), nullptr) << "larger than the file";
     // The failed reopening has also given up the earlier 4-byte mapping.
     EXPECT_EQ(file.size, 0);
+}
+
+// What stands behind a mapping in the bounds cases.
+enum class Backing { Virtual, NewFile, WholeFile, PartOfFile };
+
+struct BackingCase {
+    const char* name;
+    Backing backing;
+    bool writable;
+};
+
+const BackingCase kBackingCases[] = {
+    {"Virtual", Backing::Virtual, true},
+    {"NewFile", Backing::NewFile, true},
+    {"WholeFile", Backing::WholeFile, false},
+    {"PartOfFile", Backing::PartOfFile, false},
+};
+
+// The ten mapped bytes that every backing starts with, and the file used where there is one.
+const char* const kDigits = "0123456789";
+const char* const kBoundsFile = "bounds.bin";
+
+// Opens the stream on the ten digits; false when that fails. The position afterwards depends on
+// the backing, so the caller seeks.
+bool OpenBacking(MappedFileClass& file, const test::ScratchDir& dir, Backing backing)
+{
+    switch (backing) {
+    case Backing::Virtual:
+        return file.CreateVirtual(1, 10) != nullptr && file.Write(kDigits, 10) == 1;
+    case Backing::NewFile:
+        dir.Write(kBoundsFile, Bytes("old contents"));
+        return file.OpenWithSize(dir.File(kBoundsFile), 1, 10) != nullptr
+            && file.Write(kDigits, 10) == 1;
+    case Backing::WholeFile:
+        dir.Write(kBoundsFile, Bytes(kDigits));
+        return file.Open(dir.File(kBoundsFile), 0) != nullptr;
+    case Backing::PartOfFile:
+        // The file goes on after the mapped part, so its own end cannot be what stops a read.
+        dir.Write(kBoundsFile, Bytes("0123456789tail"));
+        return file.OpenWithSize(dir.File(kBoundsFile), 0, 10) != nullptr;
+    }
+    return false;
 }
 
 enum class Op { Read, Write, Seek };
@@ -130,14 +186,16 @@
     Op op;
     int32_t start; // position before the operation
     int32_t n;     // byte count, or the seek target
+    // The result on a writable mapping. A read-only one differs only in refusing every write.
     int expected;
     // Equal to start wherever the operation is refused.
     int32_t position; // after the operation
 };
 
-// Over a 10-byte writable mapping.
+// Over the ten bytes of kDigits, on each of kBackingCases.
 const BoundCase kBoundCases[] = {
     {"ReadAll", Op::Read, 0, 10, 1, 10},
+    {"ReadFromTheMiddle", Op::Read, 3, 4, 1, 7},
     {"ReadPastTheEnd", Op::Read, 0, 11, 0, 0},
     {"ReadNothingAtTheEnd", Op::Read, 10, 0, 1, 10},
     {"ReadOneAtTheEnd", Op::Read, 10, 1, 0, 10},
@@ -145,24 +203,46 @@
     {"ReadHuge", Op::Read, 5, 0x7FFFFFFF, 0, 5},
     {"WriteToTheEnd", Op::Write, 6, 4, 1, 10},
     {"WritePastTheEnd", Op::Write, 6, 5, 0, 6},
+    {"WriteAll", Op::Write, 0, 10, 1, 10},
+    {"WriteInTheMiddle", Op::Write, 2, 3, 1, 5},
+    {"WriteNothingAtTheEnd", Op::Write, 10, 0, 1, 10},
+    {"WriteOneAtTheEnd", Op::Write, 10, 1, 0, 10},
+    {"WriteHuge", Op::Write, 5, 0x7FFFFFFF, 0, 5},
+    {"SeekToTheStart", Op::Seek, 10, 0, 1, 0},
     {"SeekToTheEnd", Op::Seek, 0, 10, 1, 10},
     {"SeekPastTheEnd", Op::Seek, 3, 11, 0, 3},
     {"SeekNegative", Op::Seek, 3, -1, 0, 3},
 };
 
-class StreamBounds : public ::testing::TestWithParam<BoundCase> {};
+class StreamBounds : public ::testing::TestWithParam<std::tuple<BackingCase, BoundCase>> {};
 
 TEST_P(StreamBounds, Apply)
 {
-    const BoundCase& c = GetParam();
-    MappedFileClass file;
-    // Memory without a file behind it follows the same bounds, so no folder is needed.
-    ASSERT_NE(file.CreateVirtual(1, 10), nullptr);
+    const BackingCase& b = std::get<0>(GetParam());
+    const BoundCase& c = std::get<1>(GetParam());
+    // A read-only mapping refuses a write even when the count fits.
+    const bool accepted = c.expected == 1 && (b.writable || c.op != Op::Write);
+    test::ScratchDir dir;
+    MappedFileClass file;
+    ASSERT_TRUE(OpenBacking(file, dir, b.backing));
+    ASSERT_EQ(file.size, 10);
     // The end itself, 10, is a valid position; the rows that start there rely on it.
     ASSERT_EQ(file.Seek(c.start), 1);
     // Longer than the mapping, so a request for 11 bytes fails by the stream's bound and not by
     // the buffer's.
-    std::vector<uint8_t> buffer(16, 0x5A);
+    // It holds letters and the mapping digits, so each byte shows where it came from.
+    std::vector<uint8_t> buffer = Bytes("ABCDEFGHIJKLMNOP");
+    std::vector<uint8_t> expectedBuffer = buffer;
+    std::vector<uint8_t> expectedMapped = Bytes(kDigits);
+    if (accepted && c.op == Op::Read) {
+        std::copy_n(expectedMapped.begin() + c.start, c.n, expectedBuffer.begin());
+    } else if (accepted && c.op == Op::Write) {
+        std::copy_n(buffer.begin(), c.n, expectedMapped.begin() + c.start);
+    }
+    std::vector<uint8_t> before;
+    if (b.backing != Backing::Virtual) {
+        before = dir.Read(kBoundsFile);
+    }
     int result = 0;
     switch (c.op) {
     case Op::Read:
@@ -172,19 +252,43 @@
         result = c.n <= 16 ? file.Read(buffer.data(), c.n) : file.Read(nullptr, c.n);
         break;
     case Op::Write:
-        result = file.Write(buffer.data(), c.n);
+        // As for a read, a count beyond the buffer must be refused before anything is copied.
+        result = file.Write(c.n <= 16 ? buffer.data() : nullptr, c.n);
         break;
     case Op::Seek:
         result = file.Seek(c.n);
         break;
     }
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(file.position, c.position);
+    EXPECT_EQ(result, accepted ? 1 : 0);
+    EXPECT_EQ(file.position, accepted ? c.position : c.start);
     EXPECT_EQ(file.IsEof(), file.position >= 10 ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StreamBounds, ::testing::ValuesIn(kBoundCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(buffer, expectedBuffer) << "only an accepted read changes the buffer";
+    EXPECT_EQ(MappedBytes(file), expectedMapped) << "only an accepted write changes the mapping";
+
+    if (b.backing == Backing::Virtual) {
+        return; // no file to compare
+    }
+    EXPECT_EQ(dir.Read(kBoundsFile), before) << "nothing reaches the file before Close";
+    const int closed = file.Close();
+    if (b.backing == Backing::NewFile) {
+        // Only a refused write holds the new file back; a refused read or seek does not.
+        const bool commits = accepted || c.op != Op::Write;
+        EXPECT_EQ(closed, commits ? 1 : 0);
+        EXPECT_EQ(dir.Read(kBoundsFile), commits ? expectedMapped : before);
+    } else {
+        EXPECT_EQ(dir.Read(kBoundsFile), before) << "mapped for reading only";
+    }
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), (std::vector<std::string>{kBoundsFile}))
+        << "no temporary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamBounds,
+                         ::testing::Combine(::testing::ValuesIn(kBackingCases),
+                                            ::testing::ValuesIn(kBoundCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST(MappedFile, VirtualMemoryAndClose)
 {
